Two flip frame-step tests each spell out the list of scan modes and translate the mode into a label for failure messages. Keep that pairing in one place, so the two tests cannot drift apart. Coverage and failure labels must stay as they are.

DirectionThresholdIsStrictBothWays and SequinReplacedWithinOneFrameTurnsAndTheGoneOneIsForgotten both run their bodies under Scan::Plain and Scan::Indexed. Each has its own braced list of the two modes and its own conditional that turns the mode into text for SCOPED_TRACE. The conditionals already differ slightly: the first yields " plain" or " indexed" with a leading space, because the text follows the dx value, and the second yields the bare words. The conditional also labels anything other than Scan::Plain as indexed. If a further mode were put into one of the lists, it would run under the wrong label, and the other test would not run it at all.

I want one table, kScans, that pairs each mode with its name, placed next to kParked, where the file already keeps a shared constant. Both tests then iterate over that table. With a structured binding, the loop variable is still called scan, so the FlipRig construction that takes it needs no change. A function that only maps a mode to its name would remove the conditionals but leave the two lists of modes. A helper that takes the test body as a callable would remove the loop as well, but a fatal assertion inside the callable would return only from the callable, and the next mode would still run. A plain loop keeps the control flow of the tests as it is. Value-parameterised tests would change the test names, which is more than this duplication justifies.

The failure labels stay identical. For the case with dx 0 under Scan::Plain, the present trace is "dx 0 plain"; the new trace writes "dx ", the value, a space and the name from the table, which is the same text. Under Scan::Indexed both forms give "dx 0 indexed". In the replacement test the trace is still just "plain" or "indexed". The order also stays, with Scan::Plain first, and in the direction test the loop over the cases remains inside the loop over the modes.

No new test is needed, because the two existing tests exercise both entries of the table and their checks do not change. The table needs no new include either, since it uses only the Scan alias and string literals. The comment on the table should say why both modes are run: NewSequinLogic documents that the plain scan and the grid give the same angles, so a test that depends on how sequins are found has to hold for both.

@@ -21,6 +21,14 @@
 // touches, and afterwards rests where the finger lifted. The strokes are sized against a reach of
 // 1: a sequin at x = 2 is affected between x = 1 and x = 3.
 constexpr glm::vec3 kParked{0, 0, 100};
+
+// The ways of finding the sequins within reach, each with the name a failure shows. They must give
+// the same angles, so a test that depends on how sequins are found runs once with each.
+struct ScanCase {
+    Scan scan;
+    const char* name;
+};
+constexpr ScanCase kScans[] = {{Scan::Plain, "plain"}, {Scan::Indexed, "indexed"}};
 
 // The direction is taken from the effector's position at the start of the frame, before the held
 // touch pulls it back to the origin. An offset of exactly 0.03 either way counts as standing
@@ -33,9 +41,9 @@
         int updown;
     };
     const Case cases[] = {{0.03f, 0}, {0.0301f, 1}, {-0.03f, 0}, {-0.0301f, 2}, {0, 0}};
-    for (Scan scan : {Scan::Plain, Scan::Indexed}) {
+    for (const auto& [scan, scanName] : kScans) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "dx " << c.dx << (scan == Scan::Plain ? " plain" : " indexed"));
+            SCOPED_TRACE(testing::Message() << "dx " << c.dx << " " << scanName);
             FlipRig rig(FlipRig::Placed({{0.5f, 0, 0}}), 1, scan);
             rig.Start();
             // The target of about -40° must be reachable in the direction tested: down from 0 for
@@ -191,8 +199,8 @@
 
 TEST(FlipFrameStep, SequinReplacedWithinOneFrameTurnsAndTheGoneOneIsForgotten) {
     // One sequin goes and another comes in the same frame, so the count of children stays.
-    for (Scan scan : {Scan::Plain, Scan::Indexed}) {
-        SCOPED_TRACE(scan == Scan::Plain ? "plain" : "indexed");
+    for (const auto& [scan, scanName] : kScans) {
+        SCOPED_TRACE(scanName);
         FlipRig rig(FlipRig::Placed({{-2, 0, 0}, {2, 0, 0}}), 1, scan);
         rig.Start();
         // Ends at x = -0.5, so its reach stops at 0.5 and the sequin at x = 2 is still unturned
